A program can translate the library's texts through its own gettext domain, and that domain is asked before the library's. The bundle tests check this only with one plain text that both catalogs translate. Please extend them to cover:

- formats as well as plain texts
- entries missing from the program's catalog
- a program domain with no catalog for the language
- a LANGUAGE list in which the program knows only the second language
- unusable program translations
- a program catalog alongside the shipped French one

Without these, a program could lose its wording, or the library's, unnoticed. Library behaviour stays unchanged.

The contract in the bundle header is that a key is looked up first in the running program's own text domain, then in the library's domain "zelmora", and that the key itself is the text when neither has a translation. The stated purpose is that a program can translate the library's texts. ProgramDomainComesFirst exercises that order, but with a single key, "Untitled Map", which both catalogs translate. It sees "from the program" while the program's domain is selected and "from the library" after the domain goes back to "messages".

That leaves the more common situation unchecked. A real program overrides a few entries and expects the library to supply the rest while its own domain stays selected. If the second lookup happened only when the program had no domain of its own, ProgramDomainComesFirst would still pass, because its library answer is read only after the switch to "messages". I want a check where one key comes from the program and another from the library under the same selected domain.

Formats are the second gap. "Untitled Map" goes through localizedString(), whereas the altitude suffix " MSL%+.1f" is a format that the library looks up itself inside ZMCoordinate::description(). That suffix is the clearest example of a program translating a library text, since the program never makes the lookup. So I give the library's catalog " NMM%+.1f" and the program's catalog " ALT%+.2f m" for the same key, and print a coordinate at latitude 1, longitude 2 and altitude -12.34. The text must end in " ALT-12.34 m". The library's wording would end in " NMM-12.3", and no translation at all in " MSL-12.3", so the three outcomes cannot be confused.

The same test asks for "%@ at %@", which only the library's catalog translates there, and expects "%@ bei %@" while the program's domain is still selected. This is the entry-by-entry fallback described above. It also expects an empty log, because both translations take the same arguments as their keys and nothing should be refused.

LANGUAGE may hold a list, and then the order of domains meets the order of languages. gettext walks the whole list for the domain it is asked about, so a program that has only the second language should still win over a library that has the first. With LANGUAGE set to "xo:xp", "Untitled Map" is translated by the library in "xo" and by the program in "xp". Before the program's domain is selected the answer is the library's first language, and afterwards it is the program's second. I also put "%@ at %@" only into the library's "xp" catalog, so that the list is seen to be followed within the library's domain as well. The existing use() helper takes the list as it is, since it passes its argument straight to setenv.

The guard on translations has to hold for the program's catalog too, because the header makes its promises about a translation without regard to the domain it came from. I give the program " ALT%s" for the altitude suffix, which takes a string where the key takes a double, and a plain text with a stray 0xff byte for "Untitled Map". The coordinate must then print " MSL-12.3" and the title must be the key. Each lookup is made twice and the log must hold exactly two lines, one for each refusal. Both translations go through thisRun(), since a refusal is logged only once per process and a repeated run of the suite would otherwise find nothing logged.

For the wording of those two lines I look only for the key and for "differ" or "UTF-8". The reason is what matters here, and the test should not depend on how the rest of the line is phrased or on whether it mentions a domain. In this test only the program has a catalog for the language. What happens when the program's translation is refused while the library has a usable one is a separate question, and I do not want to fix an answer to it as a side effect.

The shipped catalogs deserve one case of their own, because an installed program meets those rather than catalogs the suite writes for the library. In French, "Untitled Map" is "Carte sans titre" until the program's domain is selected, and "Carte du programme" after that. The altitude suffix is not in the program's catalog, so the coordinate still prints " NMM-12.3". The two catalogs live in different directories here, which also shows that the program's binding and the library's catalog directory do not disturb each other.

KeyItselfWithoutTranslation checks the key as the last resort without selecting a program domain. I extend it with the program's domain selected and the language still "none", so both lookups come back empty. "Untitled Map" and "%@ at %@" must then be returned unchanged.

Selecting the program's domain takes two calls, bindtextdomain and textdomain, and ProgramDomainComesFirst currently writes them out with the domain name repeated as a literal. With six tests needing the pair, I put it into a fixture helper, useProgramDomain(), and the name into kProgram. I considered giving use() an optional domain parameter instead, but several of these tests compare the answers before and after the program's domain is selected under one language. Keeping the two steps separate makes that order readable in the test body.

The helper asserts that both calls succeed. ProgramDomainComesFirst ignores their results today, so a failed binding would show up as a wrong translation rather than as a setup failure. The checks in that test stay as they are, including the switch back to "messages".

The new language codes run from "xn" to "xq" and are fresh, because gettext does not read a catalog file twice in one process, so a reused name could return old content. Every catalog is written before the lookups that need it, for the same reason. Leaving the program's domain selected at the end of a test is safe, since the fixture's Restore member puts the text domain back. Nothing outside the tests has to change.

@@ -65,6 +65,9 @@
 
 class BundleTest : public ::testing::Test {
  protected:
+  // The text domain of the program that the tests play.
+  static constexpr const char* kProgram = "zelmora-test-program";
+
   static void SetUpTestSuite() {
     // A directory of its own for every run of the suite: gettext never reads a catalog file
     // twice in a process, so a run that rewrote the last run's files would see the old ones.
@@ -104,6 +107,13 @@
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   }
 
+  // Makes kProgram the running program's domain, its catalogs read from this run's directory.
+  // Restore selects the former domain again.
+  static void useProgramDomain() {
+    ASSERT_NE(::bindtextdomain(kProgram, dir_.c_str()), nullptr);
+    ASSERT_NE(::textdomain(kProgram), nullptr);
+  }
+
   // Text of this run of the suite, for translations that must be new to the process (each
   // refused translation is logged only the first time).
   static std::string thisRun(const std::string& text) { return text + " #" + std::to_string(run_); }
@@ -121,6 +131,10 @@
   EXPECT_EQ(Bundle::mainBundle().localizedString("Untitled Map"), Text("Untitled Map"));
   EXPECT_EQ(Bundle::mainBundle().localizedFormat("%@ at %@"), Text("%@ at %@"));
   EXPECT_EQ(Bundle::mainBundle().localizedString(""), Text(""));
+  // A program domain without a catalog for the language changes nothing.
+  useProgramDomain();
+  EXPECT_EQ(Bundle::mainBundle().localizedString("Untitled Map"), Text("Untitled Map"));
+  EXPECT_EQ(Bundle::mainBundle().localizedFormat("%@ at %@"), Text("%@ at %@"));
 }
 
 TEST_F(BundleTest, LibraryCatalogTranslates) {
@@ -134,13 +148,37 @@
 
 TEST_F(BundleTest, ProgramDomainComesFirst) {
   catalog("xb", "zelmora", {{"Untitled Map", "from the library"}});
-  catalog("xb", "zelmora-test-program", {{"Untitled Map", "from the program"}});
+  catalog("xb", kProgram, {{"Untitled Map", "from the program"}});
   use("xb");
-  ::bindtextdomain("zelmora-test-program", dir_.c_str());
-  ::textdomain("zelmora-test-program");
+  useProgramDomain();
   EXPECT_EQ(Bundle::mainBundle().localizedString("Untitled Map"), Text("from the program"));
   ::textdomain("messages");
   EXPECT_EQ(Bundle::mainBundle().localizedString("Untitled Map"), Text("from the library"));
+}
+
+TEST_F(BundleTest, ProgramTranslatesFormatsEntryByEntry) {
+  catalog("xn", "zelmora", {{" MSL%+.1f", " NMM%+.1f"}, {"%@ at %@", "%@ bei %@"}});
+  catalog("xn", kProgram, {{" MSL%+.1f", " ALT%+.2f m"}});
+  use("xn");
+  useProgramDomain();
+  test::LogCapture log;
+  auto c = ZMCoordinate::coordinateWithLongitude(2.0, 1.0, -12.34, 0.0);
+  EXPECT_EQ(c->description(), "N1° 0.0000' E2° 0.0000' ALT-12.34 m");
+  // What the program's catalog lacks still comes from the library's.
+  EXPECT_EQ(Bundle::mainBundle().localizedFormat("%@ at %@"), Text("%@ bei %@"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Every language of the list is tried in the program's domain before the library's is asked.
+TEST_F(BundleTest, ProgramDomainComesBeforeLanguageOrder) {
+  catalog("xo", "zelmora", {{"Untitled Map", "library, first language"}});
+  catalog("xp", "zelmora", {{"%@ at %@", "%@ near %@"}});
+  catalog("xp", kProgram, {{"Untitled Map", "program, second language"}});
+  use("xo:xp");
+  EXPECT_EQ(Bundle::mainBundle().localizedString("Untitled Map"), Text("library, first language"));
+  EXPECT_EQ(Bundle::mainBundle().localizedFormat("%@ at %@"), Text("%@ near %@"));
+  useProgramDomain();
+  EXPECT_EQ(Bundle::mainBundle().localizedString("Untitled Map"), Text("program, second language"));
 }
 
 TEST_F(BundleTest, HostileFormatIsRefusedAndLoggedOnce) {
@@ -235,5 +273,35 @@
   EXPECT_EQ(Bundle::mainBundle().localizedFormat("%@ at %@"), Text("%@ bei %@"));
 }
 
+TEST_F(BundleTest, ProgramDomainComesBeforeShippedCatalogs) {
+  catalog("fr", kProgram, {{"Untitled Map", "Carte du programme"}});
+  use("fr");
+  Bundle::setCatalogDirectory(ZELMORA_TEST_LOCALEDIR);
+  EXPECT_EQ(Bundle::mainBundle().localizedString("Untitled Map"), Text("Carte sans titre"));
+  useProgramDomain();
+  EXPECT_EQ(Bundle::mainBundle().localizedString("Untitled Map"), Text("Carte du programme"));
+  auto c = ZMCoordinate::coordinateWithLongitude(2.0, 1.0, -12.34, 0.0);
+  EXPECT_EQ(c->description(), "N1° 0.0000' E2° 0.0000' NMM-12.3");
+}
+
+TEST_F(BundleTest, ProgramTranslationsAreCheckedToo) {
+  catalog("xq", kProgram,
+          {{" MSL%+.1f", thisRun(" ALT%s")}, {"Untitled Map", thisRun("Program \\xff")}});
+  use("xq");
+  useProgramDomain();
+  test::LogCapture log;
+  auto c = ZMCoordinate::coordinateWithLongitude(2.0, 1.0, -12.34, 0.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c->description(), "N1° 0.0000' E2° 0.0000' MSL-12.3");
+    EXPECT_EQ(Bundle::mainBundle().localizedString("Untitled Map"), Text("Untitled Map"));
+  }
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);  // once for each refused translation
+  EXPECT_NE(lines[0].find(" MSL%+.1f"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("differ"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Untitled Map"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("UTF-8"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace zelmora::platform
